The description of a trade report gives the section and the two dates, but not the report type. When the operator switches the type and the BANKNIFTY or NIFTY report comes back empty again, the text reads the same as before, so it does not show which type had no trades. Please name the report type in the description of these two reports when it differs from the usual "fixmargin". Descriptions for "fixmargin" or an empty type must read as they do today, and so must EQUITY ones, whose request has no type. Requests must stay the same.

The function describe() turns a query into the text an operator reads, and it uses three things: the section, the From day and the To day. The query also holds a report type, because the comment in getTradeApiDAta() says that the query recorded by fetch() keeps m_reportType as it is. The information is therefore already there when the text is built, and describe() simply ignores it.

The effect is easy to see with one example. Take a query for BANKNIFTY from 1 to 30 November 2026 with a report type of "percent", a value I choose only for illustration. Today describe() gives "BANKNIFTY from 01-11-2026 to 30-11-2026", and it gives exactly the same text when the type is "fixmargin". Two different requests go to the back end, and the operator cannot tell from the description which of them an empty answer belongs to.

With the new behaviour, the "percent" query reads "BANKNIFTY from 01-11-2026 to 30-11-2026 with report type percent", while the "fixmargin" query keeps its present text. I put the type at the end because the description is used inside longer sentences, such as the text for an empty report. The existing words then stay in their order, and the addition still reads naturally after them.

I do not name the type in every description, although that would be the simplest rule. The provider starts with "fixmargin", so most descriptions would become longer without telling the operator anything new. It would also change a text that the program documents and that tests probably compare word for word. Naming only a type that differs from the usual one marks the exceptional case and leaves the ordinary one alone.

An empty type needs care. getTradeApiDAta() sends "fixmargin" when m_reportType is empty, but the query keeps the empty value. If describe() compared the raw value with "fixmargin", an empty type would count as different, and the text would end in "with report type " followed by nothing. The description has to apply the same replacement as the request, so I move that rule into a small helper, sentReportType(), which both places call. The value in the request does not change, and neither does the value in the query.

EQUITY is the second special case. The comment in getEquityTradeHistoryList() states that its request carries no report type, although the query still records the selected one. If describe() trusted query.reportType alone, an equity report fetched while "percent" is selected would claim a type that was never sent. The description must therefore depend on the section as well as on the type, and I add sendsReportType() to answer that question.

I consider clearing the type in the query for EQUITY instead, which would let describe() skip the section check. That would change what the stored query records, and other code may read it. The existing comment also presents the recorded selection as known behaviour. Deciding in describe() confines the difference to the text, which is the only thing that is wrong today.

I write sendsReportType() as a positive check for BANKNIFTY and NIFTY, not as "anything except EQUITY". A query can probably carry some other section name when trades are put in place without a fetch. No request with a type exists for such a section, so its description should stay silent about the type. With the positive check, a section added later also says nothing about a type until someone states that its request sends one.

This check would be one more place that spells out the section names, after the three fetch functions, hasReport() and fetchSection(). A misspelling in any of them would compile and quietly choose the wrong branch or the wrong text. I therefore give the three names constants beside kUserId and use them in all of these places. The comparisons still test for the same strings, so hasReport() answers as before, and fetchSection() still does nothing for a section without a branch.

The usual type gets a constant as well, because the request and the description must agree on it. The type itself is appended by concatenation after the "%1 from %2 to %3" template is filled in. A type that happens to contain a percent sign is then copied as it stands and never treated as a placeholder. The dates still go through DateRange::fieldText, so their format is unaffected.

The visible change goes a little further than the empty report. fetch() probably hands the same description to the load state, so a page that labels a running or failed load with it would name an unusual type there too. That is welcome, since a failed load raises the same question of what was asked for. No signature changes, so callers such as the report screen compile as they are, and they see different text only for BANKNIFTY or NIFTY with an unusual type.

A test should pin the text for an empty BANKNIFTY report and an empty NIFTY report with an unusual type, including the exact ending. It should also check that "fixmargin" and an empty type both give the shorter text, and that an empty type is still sent as "fixmargin". A further case should select an unusual type, fetch EQUITY and expect no type in the description. The last one matters most, because the query does hold a type there and only the section check keeps it out of the text.

@@ -18,6 +18,15 @@
 namespace {
 
 const QString kUserId = QStringLiteral("1");
+
+// The sections that have a report, spelled as the page selects them.
+const QString kBankNifty = QStringLiteral("BANKNIFTY");
+const QString kNifty = QStringLiteral("NIFTY");
+const QString kEquity = QStringLiteral("EQUITY");
+
+// The report type that is sent while none is chosen. A description does not name it, so that only
+// an unusual type stands out.
+const QString kUsualReportType = QStringLiteral("fixmargin");
 
 // a + b, an integer while both are integers (a real past the integer range).
 JsonNumber add(const JsonNumber &a, const JsonNumber &b)
@@ -45,10 +54,34 @@
     return total;
 }
 
+// Whether the request for a section's report carries a report type. The one for EQUITY does not,
+// and a section without a report has no request at all.
+bool sendsReportType(const QString &section)
+{
+    return section == kBankNifty || section == kNifty;
+}
+
+// The report type as a request sends it: the usual one takes the place of an empty choice.
+QString sentReportType(const QString &chosen)
+{
+    return chosen.isEmpty() ? kUsualReportType : chosen;
+}
+
+// The section and the days of a query, then its report type if one was sent that is not the usual
+// one: "NIFTY from 01-11-2026 to 30-11-2026 with report type ...".
 QString describe(const TradeBookProvider::Query &query)
 {
-    return QStringLiteral("%1 from %2 to %3")
-        .arg(query.section, DateRange::fieldText(query.from.date()), DateRange::fieldText(query.to.date()));
+    const QString text =
+        QStringLiteral("%1 from %2 to %3")
+            .arg(query.section, DateRange::fieldText(query.from.date()), DateRange::fieldText(query.to.date()));
+    // The query records the selected type for every section, so the section decides first whether
+    // the type had any part in the request.
+    if (!sendsReportType(query.section))
+        return text;
+    const QString type = sentReportType(query.reportType);
+    if (type == kUsualReportType)
+        return text;
+    return text + QStringLiteral(" with report type ") + type;
 }
 
 } // namespace
@@ -136,9 +169,9 @@
     data.userId = kUserId;
     data.fromDate = fromDate().value_or(now);
     data.toDate = toDate().value_or(now);
-    // An empty type is replaced only in the request; the query that fetch() records keeps
-    // m_reportType as it is.
-    data.reportType = m_reportType.isEmpty() ? QStringLiteral("fixmargin") : m_reportType;
+    // An empty type is replaced in the request; the query that fetch() records keeps m_reportType
+    // as it is, and describe() applies the same replacement when it words that query.
+    data.reportType = sentReportType(m_reportType);
     co_return data;
 }
 
@@ -184,40 +217,40 @@
     // becomes part of the stored query and so of the text for an empty report.
     updateIsLoading(true);
     TradeApiData request = co_await getTradeApiDAta();
-    co_await fetch(&api_services::getPLReports, std::move(request), QStringLiteral("BANKNIFTY"));
+    co_await fetch(&api_services::getPLReports, std::move(request), kBankNifty);
 }
 
 QCoro::Task<void> TradeBookProvider::getNifty50TradeHistoryList()
 {
     updateIsLoading(true);
     TradeApiData request = co_await getTradeApiDAta();
-    co_await fetch(&api_services::getNifty50PLReports, std::move(request), QStringLiteral("NIFTY"));
+    co_await fetch(&api_services::getNifty50PLReports, std::move(request), kNifty);
 }
 
 QCoro::Task<void> TradeBookProvider::getEquityTradeHistoryList()
 {
     updateIsLoading(true);
     // This request carries no report type, although the query made in fetch() still records the
-    // selected one.
+    // selected one. The description of the query therefore leaves the type out for this section.
     EquityTradeApiData request = co_await getEquityTradeApiDAta();
-    co_await fetch(&api_services::getEquityPLReports, std::move(request), QStringLiteral("EQUITY"));
+    co_await fetch(&api_services::getEquityPLReports, std::move(request), kEquity);
 }
 
 bool TradeBookProvider::hasReport(const QString &section)
 {
     // These names must match the branches of fetchSection(); a name added only here would claim a
     // report that is never fetched.
-    return section == u"BANKNIFTY" || section == u"NIFTY" || section == u"EQUITY";
+    return section == kBankNifty || section == kNifty || section == kEquity;
 }
 
 QCoro::Task<void> TradeBookProvider::fetchSection(QString section)
 {
     // A section without a branch ends the task at once and leaves the loading flag as it was.
-    if (section == u"BANKNIFTY")
+    if (section == kBankNifty)
         co_await getTradeHistoryModelList();
-    else if (section == u"NIFTY")
+    else if (section == kNifty)
         co_await getNifty50TradeHistoryList();
-    else if (section == u"EQUITY")
+    else if (section == kEquity)
         co_await getEquityTradeHistoryList();
 }
 
